When a project file turns out to be damaged, the reader throws one fixed sentence saying that the file is truncated or damaged. Nothing records which check rejected the data, how far the stream had been read, or which stored value was being decoded. An unsupported value type gives the type number but no location. Please make these failures diagnosable from the application log: the reason, the stream position where the device has one, and the enclosing map entries and list items. What callers receive, including error codes and texts, must stay as it is.

The reader already rejects bad input carefully, but it discards what it knows at the moment of rejection. `readCount` has the count, the minimum item size and the remaining bytes, yet it calls `throwDamaged()`, which takes no arguments. The length checks, the raw reads, the nesting limit and `checkStatus` do the same. A person who holds a broken project file therefore learns that it is broken and nothing more.

The comment in `readCount` gives a good example. Take a 94-byte stream that starts with a count of 11 for items of at least 9 bytes each. After the count is read, 90 bytes remain and 99 are needed, so the present code throws the generic error. With the change it throws the same error, but first logs "Damaged project data at byte 4 of 94: count 11 with at least 9 bytes per item, but 90 bytes left". A count of 10 still passes and logs nothing.

I put the details in the log and leave the exception alone. The `Error` text goes through translation and is probably shown to the user, for whom byte offsets are noise. The header also declares `throwDamaged()` without parameters, and other files may call it, so its signature has to stay. A file-local `failDamaged` can take the stream and a reason, write the warning and then call `throwDamaged()`. That keeps the code and text of the exception in one place.

The alternative is to log inside `throwDamaged()` itself. It would need fewer changes, but that function has neither the stream nor the rejected number, so it could only repeat the sentence that the exception already carries. The useful facts exist at the call sites, so the reason has to be built there.

The position I report is the device position at the moment of failure, not the start of the field. For a rejected count or length, this means just after the 4-byte number. Recording the start of each field would be slightly more convenient, but it would add a position query to successful reads too. Querying only on failure leaves the normal path almost untouched, and the number is still precise enough to open the file in a hex viewer and look a few bytes back.

Not every stream has a meaningful position. A sequential device has no size, and `QIODevice::pos()` returns 0 for it, so printing "byte 0 of 0" would mislead. A stream may also have no device at all. `whereStopped` words these two cases separately and gives numbers only for a random-access device.

A byte position alone does not tell which setting is affected, so the map and list readers add context. Each of them catches `Error` around the decoding of one entry, logs the entry number and the total, and rethrows with a bare `throw`. The same exception object continues outwards, so callers cannot tell the difference. For nested values the warnings come out innermost first and read as a path to the bad value. Their number is bounded, because `readVariant` already refuses depths above `maxNesting`.

For maps I want the key in that warning as well. The key itself can be what fails to decode, so it is declared before the `try` block and is still empty in that case, while the entry number remains useful. A key from a damaged file can also be very long or contain odd characters. I cut it to 60 characters for the log and stream it as a `QString`, which makes `QDebug` quote it and escape unprintable characters. The key stored in the map is not shortened.

The unsupported type case has its own exception text, and that text must survive, so it cannot go through `failDamaged`. I log beside the existing `throw` instead. Consider a 21-byte value map with one entry, whose key is "size" and whose value has type number 99. The count takes 4 bytes, the key 12, and the type number with its null flag 5. Today the result is only "Can't read file: unsupported value type 99". Afterwards the log also holds "Unsupported value type 99 at byte 21 of 21", followed by a warning that names entry 1 of 1 and the key "size".

In `readString` one condition covers two different faults: an odd length and a length beyond the remaining bytes. These point to different kinds of damage, so I test them one after the other. The set of rejected lengths is unchanged, and so is the resulting exception. A length of 7 is now logged as an odd string length, even if it is also too long. The null marker 0xFFFFFFFF is odd too, but it returns earlier and never reaches that check.

The byte array case and `readString` share the same length comparison, and together with `readPolygon` they share the same test for a short raw read. Writing each message by hand would repeat the formatting, so `checkLength` and `readRaw` hold the check and the wording, and each caller passes a short name for what it reads. The length is still checked before the `QByteArray` is allocated, which must not change. I keep the received byte count in a `qint64`, because the return type of `readRawData` differs between Qt versions.

`checkStatus` is public, and the element, list model and fixture readers call it directly, so a warning there covers their own reads as well. It describes the two read statuses in words and prints the number for any other status. That default branch matters because newer Qt versions have added a status value, and naming it would break older ones.

The warnings go to a logging category of their own, so they can be filtered without silencing the rest of the application. The category needs `QLoggingCategory`, which belongs to Qt Core and brings no new dependency. Warnings in a category are enabled by default, which suits a failure that ends the loading of a file. One thing still has to be checked: a test run configured to treat warnings as fatal would now stop on deliberately damaged input.

A test should pin down both sides. For the 94-byte count example it should expect the warning through `QTest::ignoreMessage` and still see code 5 with the unchanged text. The unsupported type example should produce its warnings in order, innermost first. A bad value inside a list inside a map should name the item before the entry. An intact stream should decode to the same values as before without any warning. An odd string length and an overlong one should give different reasons but the same `Error`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
@@ -62,6 +63,61 @@
     return device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
 }
 
+// Details of a failed read go to this log category; the Error keeps its short text for the user.
+Q_LOGGING_CATEGORY(lcStreamIO, "model.streamio")
+
+// A damaged key can be very long, so the log shows only its start.
+constexpr int maxLoggedKey = 60;
+
+QString describeStatus(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the stream ran past its end");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the stream holds corrupt data");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
+// The position at the moment of failure, so it lies just after the last byte consumed.
+QString whereStopped(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    if (!device)
+        return QStringLiteral("without a device");
+    // A sequential device has neither a position nor a size worth reporting.
+    if (device->isSequential())
+        return QStringLiteral("on a sequential device");
+    return QStringLiteral("at byte %1 of %2").arg(device->pos()).arg(device->size());
+}
+
+// Logs what was wrong, then throws the same Error as throwDamaged.
+[[noreturn]] void failDamaged(const QDataStream& stream, const QString& reason)
+{
+    qCWarning(lcStreamIO, "Damaged project data %s: %s", qUtf8Printable(whereStopped(stream)),
+              qUtf8Printable(reason));
+    throwDamaged();
+}
+
+void checkLength(const QDataStream& stream, quint32 length, const char* what)
+{
+    const qint64 left = remaining(stream);
+    if (qint64(length) > left)
+        failDamaged(stream, QStringLiteral("%1 of %2 bytes, but %3 bytes left")
+                                .arg(QLatin1String(what)).arg(length).arg(left));
+}
+
+// Fills the whole of `raw` from the stream.
+void readRaw(QDataStream& stream, QByteArray& raw, const char* what)
+{
+    const qint64 got = stream.readRawData(raw.data(), raw.size());
+    if (got != raw.size())
+        failDamaged(stream, QStringLiteral("%1 cut short, read returned %2 for %3 bytes")
+                                .arg(QLatin1String(what)).arg(got).arg(raw.size()));
+}
+
 template <typename T>
 T readPlain(QDataStream& stream)
 {
@@ -82,9 +138,17 @@
     const qint32 count = readCount(stream, 9);
     Map map;
     for (qint32 i = 0; i < count; ++i) {
-        const QString key = readString(stream);
-        // insert replaces an earlier entry, so when a key repeats its last value wins.
-        map.insert(key, readVariant(stream, depth + 1));
+        QString key;  // still empty in the log when the key itself cannot be read
+        try {
+            key = readString(stream);
+            // insert replaces an earlier entry, so when a key repeats its last value wins.
+            map.insert(key, readVariant(stream, depth + 1));
+        } catch (const Error&) {
+            // Each enclosing level adds its own line, so the log shows the path to the bad value.
+            qCWarning(lcStreamIO) << "while reading entry" << i + 1 << "of" << count << "with key"
+                                  << key.left(maxLoggedKey);
+            throw;
+        }
     }
     return map;
 }
@@ -93,8 +157,14 @@
 {
     const qint32 count = readCount(stream, 5);
     QVariantList list;
-    for (qint32 i = 0; i < count; ++i)
-        list.append(readVariant(stream, depth + 1));
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            list.append(readVariant(stream, depth + 1));
+        } catch (const Error&) {
+            qCWarning(lcStreamIO) << "while reading list item" << i + 1 << "of" << count;
+            throw;
+        }
+    }
     return list;
 }
 
@@ -102,7 +172,7 @@
 {
     // The depth limit stops a file of deeply nested lists from exhausting the call stack.
     if (depth > maxNesting)
-        throwDamaged();
+        failDamaged(stream, QStringLiteral("values nested deeper than %1 levels").arg(maxNesting));
     // Each variant starts with a 32-bit type number and an 8-bit null flag, in that order.
     const quint32 type = readPlain<quint32>(stream);
     readPlain<qint8>(stream);  // the null flag; the value follows either way
@@ -145,11 +215,9 @@
         if (length == 0xFFFFFFFFu)
             return QVariant(QByteArray());
         // Checked before allocating, so a damaged length cannot ask for gigabytes.
-        if (qint64(length) > remaining(stream))
-            throwDamaged();
+        checkLength(stream, length, "byte array");
         QByteArray bytes(int(length), Qt::Uninitialized);
-        if (stream.readRawData(bytes.data(), int(length)) != int(length))
-            throwDamaged();
+        readRaw(stream, bytes, "byte array");
         return QVariant(bytes);
     }
     case Point:
@@ -173,6 +241,8 @@
     default:
         // A value of unknown type cannot be skipped because its size is unknown, so reading stops
         // here.
+        qCWarning(lcStreamIO, "Unsupported value type %u %s", type,
+                  qUtf8Printable(whereStopped(stream)));
         throw Error(Error::ProjectFile, tr("Can't read file: unsupported value type %1").arg(type));
     }
 }
@@ -192,7 +262,7 @@
 void checkStatus(const QDataStream& stream)
 {
     if (stream.status() != QDataStream::Ok)
-        throwDamaged();
+        failDamaged(stream, describeStatus(stream.status()));
 }
 
 void throwDamaged()
@@ -213,8 +283,10 @@
     const qint32 count = readPlain<qint32>(stream);
     // With 90 bytes left and items of at least 9 bytes each, a count of 10 passes (90 bytes) and
     // 11 throws (99). The 64-bit product cannot overflow for any qint32 count.
-    if (count < 0 || qint64(count) * minItemBytes > remaining(stream))
-        throwDamaged();
+    const qint64 left = remaining(stream);
+    if (count < 0 || qint64(count) * minItemBytes > left)
+        failDamaged(stream, QStringLiteral("count %1 with at least %2 bytes per item, but %3 bytes left")
+                                .arg(count).arg(minItemBytes).arg(left));
     return count;
 }
 
@@ -225,11 +297,11 @@
         return QString();
     // The length counts bytes of UTF-16 units, so an odd length is corrupt; 6 bytes give a
     // 3-character string.
-    if ((bytes & 1u) || qint64(bytes) > remaining(stream))
-        throwDamaged();
+    if (bytes & 1u)
+        failDamaged(stream, QStringLiteral("odd string length %1").arg(bytes));
+    checkLength(stream, bytes, "string");
     QByteArray raw(int(bytes), Qt::Uninitialized);
-    if (stream.readRawData(raw.data(), int(bytes)) != int(bytes))
-        throwDamaged();
+    readRaw(stream, raw, "string");
     QString text(int(bytes / 2), Qt::Uninitialized);
     // Converts every big-endian 16-bit unit into the string's native order in one pass.
     qFromBigEndian<quint16>(raw.constData(), text.size(), text.data());
@@ -256,8 +328,7 @@
     // One read for all the points, decoded here: far cheaper than two stream
     // operations per point on large documents.
     QByteArray raw(count * 16, Qt::Uninitialized);
-    if (stream.readRawData(raw.data(), raw.size()) != raw.size())
-        throwDamaged();
+    readRaw(stream, raw, "polygon points");
     QPolygonF polygon(count);
     const uchar* bytes = reinterpret_cast<const uchar*>(raw.constData());
     // In each 16-byte record, x comes before y.
